Changing a colour or the shape in the gradient sheet costs more preview work than the picture needs. Every preview generates the full 1200 × 800 pixels, although the top-to-bottom and left-to-right shapes vary along one axis only. A control that writes back the colour it was just given can also count as a change, which alters the stored value slightly and asks for another preview.

Previews of the two linear shapes should need far less generation and keep the same size and pixels. Writing back a displayed opaque colour should leave it untouched.

The work behind a preview is decided in `previewJob()`. Its lambda passes the two colours, the type, `kPreviewWidth` and `kPreviewHeight` to `CVHelper::generateGradient`, then converts the result with `toQImage`. It does this in the same way for each type, so each preview generates 1200 × 800 pixels, which is 960,000. The live preview runs one computation at a time, so the newest values have to wait while an older picture is still being made.

For two of the three types most of that work repeats itself. The generator's contract says that type 1 runs from the first colour at the top to the last colour at the bottom, and type 2 runs from left to right. In a type 1 picture every pixel of a row is therefore equal, and in a type 2 picture every row is equal. One column or one row already contains all the different pixels.

I therefore generate only that piece and repeat it. For type 1 the generator gets a size of 1 × 800 and produces 800 pixels, where the present code asks for 960,000. For type 2 it gets 1200 × 1 and produces 1,200 pixels. The full picture is still 1200 × 800, but the remaining pixels come from plain memory writes instead of passing through the generator and the conversion.

Type 3 depends on the distance from the centre, so it needs both axes and keeps the full size. I do not try to exploit its symmetry: the generator derives the outer radius from the width it is given, so asking for a quarter of the picture would give a different gradient. Any other type also goes to the generator at the full size. The generator returns nothing for such a type, and the job then returns nothing, as it does now.

A smaller preview that the sheet scales up would be simpler still, but it would change the preview's documented size and soften the radial shape. Scaling the narrow piece with `QImage::scaled` would also be short, but the result would then rest on how the scaler samples its source. Repeating the pixels with `std::fill_n` and `std::copy_n` makes it plain that each output pixel is a copy of a generated one.

Copying in units of `QRgb` is sound because `toQImage` is documented to return an 8-bit premultiplied ARGB image, which has 32 bits per pixel. The new image takes its format from the piece, so translucent colours need no special treatment: their premultiplied values are copied as they are. If the large image cannot be allocated, `repeatPiece` returns nothing, which is how a job already reports a failed preview.

The second cause of needless work is in `setColor`. It converts the incoming `QColor` to an `Rgba` and compares that with the stored colour using exact equality of doubles. However, the getters hand out colours through `toQColor`, which narrows each component to float before `QColor` stores it in 16 bits. A stored double often does not survive the trip to a control and back, so the comparison can report a difference that no control can display.

The default first colour shows this. Its green component is 122.0 / 255.0, about 0.4784313725. `toQColor` turns it into the 16-bit value 31354, and `greenF()` gives that back as a float, about 0.4784313738 once widened to double. Under the present comparison, writing `color1()` back through `setColor1` overwrites the stored component, emits `color1Changed` and requests a preview of a picture that looks the same. It happens once per colour, since the rewritten value then survives the round trip.

The comparison belongs where the control's precision is known, so I compare two `QColor` values: the stored colour as `toQColor` displays it, and the incoming colour in RGB with its alpha set to 1. In the example both have the green value 31354, so `setColor` returns early and the stored 122.0 / 255.0 stays exact. A tolerance on the doubles would also hide the drift, but I would have to choose its size, whereas 16 bits is precisely what a `QColor` can carry.

Alpha needs care here, because `toQColor` drops it. If the comparison looked only at the displayed colours, a stored colour with alpha 0.5 could not be made opaque by choosing the same red, green and blue. I therefore treat a stored colour as already shown only when its alpha is 1. Writing to a translucent colour still replaces it with an opaque one, as now, and an incoming colour that differs from an opaque stored one only in alpha still counts as unchanged.

The rest of the setter keeps its order: the field is written first, then the signal is emitted, then the preview is requested. Changing the second colour from its default green to `Qt::blue` still passes the comparison, stores red 0, green 0 and blue 1, and notifies once. The job still captures its own colours and type. The new helpers are free functions that work only on their arguments, so they are safe on the worker thread and the header stays as it is.

A test should compare the finished preview with a full-size `generateGradient` result converted by `toQImage`, pixel by pixel, for types 1, 2 and 3, using colours that differ in all components. The linear types rely on the generator giving the same values along the varying axis when the other side is 1, which its description implies and this test would confirm. A second test should write `color1()` back after `start()` with the default choice, and expect no `color1Changed` and an unchanged `choice()`.

@@ -2,7 +2,11 @@
 #include "layer_editors/GradientViewModel.h"
 
 #include <QPointer>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "render/Gradient.h"
 #include "ui_support/MockupDocument.h"
@@ -11,9 +15,67 @@
 namespace corvisto {
 namespace {
 
+// The gradient types that vary along one axis only, numbered as generateGradient() takes them.
+constexpr int kTopToBottom = 1;
+constexpr int kLeftToRight = 2;
+
 QColor toQColor(const Rgba& c) {
     // Alpha is left out, so the colour comes out opaque.
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+}
+
+// Whether a control that shows `stored` already shows `opaque`, an RGB colour with alpha 1. Two
+// QColors are compared, at the 16 bits per component they keep, because the doubles of a stored
+// colour often do not survive the way into a QColor and back. A translucent stored colour never
+// counts as shown, since toQColor() leaves its alpha out.
+bool isShownAs(const Rgba& stored, const QColor& opaque) {
+    return stored.alpha == 1.0 && toQColor(stored) == opaque;
+}
+
+// The size of the piece that holds all the different pixels of a preview of `full` pixels: one
+// column or one row for the linear types. The radial type needs both axes, and the generator
+// refuses any other type at whatever size.
+QSize pieceSize(int type, QSize full) {
+    switch (type) {
+        case kTopToBottom:
+            return {1, full.height()};
+        case kLeftToRight:
+            return {full.width(), 1};
+        default:
+            return full;
+    }
+}
+
+// An image of `full` pixels that repeats `piece`, a single column or a single row with 32 bits
+// per pixel; nothing when there is no memory for it.
+std::optional<QImage> repeatPiece(const QImage& piece, QSize full) {
+    QImage image(full, piece.format());
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < full.height(); ++y) {
+        const int sourceRow = piece.height() == 1 ? 0 : y;
+        const auto* source = reinterpret_cast<const QRgb*>(piece.constScanLine(sourceRow));
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (piece.width() == 1) {
+            std::fill_n(target, full.width(), *source);
+        } else {
+            std::copy_n(source, full.width(), target);
+        }
+    }
+    return image;
+}
+
+// The preview of `full` pixels, of which only the piece that differs is generated. Runs on a
+// worker thread.
+std::optional<QImage> renderPreview(const std::vector<Rgba>& colors, int type, QSize full) {
+    const QSize size = pieceSize(type, full);
+    const auto gradient = CVHelper::generateGradient(colors, type, size.width(), size.height());
+    const auto piece = gradient ? toQImage(*gradient) : std::nullopt;
+    if (!piece || size == full) {
+        return piece;
+    }
+    return repeatPiece(*piece, full);
 }
 
 }  // namespace
@@ -80,14 +142,16 @@
                                  void (GradientViewModel::*changed)()) {
     // A colour given in another model, such as HSV, is brought to RGB first. Alpha is fixed at 1,
     // so a colour that differs from the stored one only in alpha counts as unchanged.
-    const QColor rgb = color.toRgb();
-    const Rgba value{rgb.redF(), rgb.greenF(), rgb.blueF(), 1.0};
-    if (field == value) {
+    QColor rgb = color.toRgb();
+    rgb.setAlphaF(1.0F);
+    // A control that writes back the colour it was given changes nothing: the stored components
+    // keep their full precision and no preview is made.
+    if (isShownAs(field, rgb)) {
         return;
     }
     // Written before the signal, so that whoever reads the property in response gets the new
     // colour.
-    field = value;
+    field = Rgba{rgb.redF(), rgb.greenF(), rgb.blueF(), 1.0};
     Q_EMIT(this->*changed)();
     requestPreview();
 }
@@ -104,10 +168,8 @@
 LivePreview::Job GradientViewModel::previewJob() const {
     // The job holds its own colours and type, so it needs nothing from the view model while it
     // runs and later edits do not reach it.
-    return [colors = m_choice.colors(), type = m_choice.type]() -> std::optional<QImage> {
-        const auto gradient =
-            CVHelper::generateGradient(colors, type, kPreviewWidth, kPreviewHeight);
-        return gradient ? toQImage(*gradient) : std::nullopt;
+    return [colors = m_choice.colors(), type = m_choice.type] {
+        return renderPreview(colors, type, QSize(kPreviewWidth, kPreviewHeight));
     };
 }
 
